The unit-of-work tests don't cover saving the same record twice inside one unit. Their piece and layout helpers always insert, so saving again adds a row instead of rewriting the stored one. The test for an already stored project compares only its identifier and the row count, so a rewrite that survived a failure could go unnoticed.

Make a repeated save rewrite the row, and check both outcomes. After a failure, new records must come back without identifiers, and stored ones must keep their identifiers and stored text. After success, there must be one row per record holding the last values.

The unit of work promises that a failure puts every identifier back where it was. I want the tests to hold that promise for a record that is saved more than once before the failure. That is an ordinary situation: an operation saves a project with its pieces, adjusts something, and saves again before the unit ends.

The helpers do not model this today. `salvar_peca` goes straight from taking the connection to `INSERT INTO peca`, whether or not the piece already has an identifier. `salvar_layout` does the same with `INSERT INTO layout`, and then passes `folha.id()`, a setter and the new key to `registrar_id`. A second save of either record therefore asks for a second row.

This matters because of how the identifiers are taken back. `registrar_id` writes the new value and records the previous one, and `Sessao::devolver_ids` is documented as walking those records from the last to the first. When each record is registered once, the order of that walk cannot affect the final value. It starts to matter when one record is registered twice.

Take a new piece "A", saved twice in a fresh schema before the body throws. With the present helper, the first save inserts a row with key 1 and the second inserts another with key 2. If the body succeeded instead, `contar("peca")` would give 2 for a single record. A save with that result is not worth building assertions on.

With the new helper, the first save inserts key 1 and the second rewrites the row with key 1. The take-backs then hold the empty value first and 1 second. Walking from the last to the first writes 1 and then the empty value, so the piece ends empty. Walking the other way would leave it claiming key 1 although its row was rolled back, and the next save would try to update a row that does not exist.

So both helpers get a branch for a record that already has an identifier. They update the row, register the unchanged key and return. Registering the key again looks redundant, but it is what puts two take-backs on the same record. Without it, the second save would leave no trace in the session and the order would remain untested.

I considered leaving the helpers alone and calling `registrar_id` by hand with made-up keys. That would exercise the order, but it would detach the identifiers from any row, and these helpers exist to tie the two together. Going through SQL lets the same tests compare the identifier in memory with what the store holds.

For the `WHERE` clause I use `rowid` in the `peca` and `layout` updates. The value held is the one `ultimo_id` returned for the insert, which is most probably SQLite's last inserted rowid, so it addresses the same row without relying on the name of the key column. The piece update writes `id_projeto` as well as `nome`, so the helper still needs a saved project in both branches and the comment about dereferencing its identifier stays true.

`Folha` has no text of its own to change, so its update sets `gerado_em` to 'y', where the insert writes 'x'. That makes a rewritten layout distinguishable from a freshly inserted one. The setter comment also has to change: it says that a failure empties the identifier, but for a stored layout the failure now restores the earlier key. The reference to the `Folha` must still outlive the transaction, so that warning stays.

The test for an already stored project has a related weakness. It inserts row 5 with the name 'P' and builds the record with the name "P" too, so the update inside the failing unit writes the text that is already there. If that update survived the rollback, the identifier would still be 5 and `contar("projeto")` would still be 1, and the test would pass. Naming the record "P renomeado" and expecting the stored name to be "P" closes that hole.

To read stored text I add a small fixture method beside `contar`, which likewise opens its own session and returns one column ordered by `rowid`. Comparing the whole vector checks the number of rows and their contents at once. It must be called after the unit has ended, as `contar` is, because it is meant to see what was really committed or undone.

There are three situations to pin down. New records saved twice in a failing unit must come back empty with no rows, and a retry must insert one of each. Records stored by an earlier unit, then renamed and saved twice in a failing unit, must keep their keys, the names "P" and "A", and the layout's 'x'. New records saved, renamed and saved again in a successful unit must end as one row each, with "P renomeado", "A renomeada" and 'y'.

In the second situation I also read the piece's name through the unit's own connection before throwing. If the update matched no row, the stored name would still be "A" afterwards and the rollback check would pass for the wrong reason. Seeing "A renomeada" inside the body shows that there was a change to undo. The first situation gets a similar check, that the second save leaves all three identifiers as the first one set them.

A small struct holding a project, a piece and a layout keeps these tests short and fixes the saving order in one place. The existing failure test keeps its own lambda, since it uses two pieces, and gains one more save after its successful retry: `contar("peca")` must stay at 2 and `contar("layout")` must be 1. Existing inserts keep their statements and values, because the new branches are taken only when an identifier is already present. All of this stays in test code, so callers of `transacao` see no difference.

@@ -3,7 +3,9 @@
  * by SQLite. The helpers write one row through the session's connection and pass the new key to
  * registrar_id, which ties the identifier held in memory to the fate of the transaction. Between
  * them the tests look at the identifiers after the call, the exception's type and text, and the
- * row counts, read through a separate session once the transaction has ended.
+ * row counts and stored texts, read through a separate session once the transaction has ended.
+ * Saving a record that already has its identifier rewrites the row, so a record may be saved more
+ * than once in the same unit of work.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
 // salvar_tudo calls salvar_projeto before this.
 void salvar_peca(Sessao& s, const Registro& projeto, const std::shared_ptr<Registro>& peca) {
   auto& c = s.conexao();
+  if (peca->id) {
+    // rowid is the key that ultimo_id gave for the insert.
+    auto cmd = c.preparar("UPDATE peca SET id_projeto = ?, nome = ? WHERE rowid = ?");
+    cmd.ligar(1, *projeto.id).ligar(2, peca->nome).ligar(3, *peca->id).executar();
+    registrar_id(s, peca, &Registro::id, *peca->id);
+    return;
+  }
   auto cmd = c.preparar(
       "INSERT INTO peca (id_projeto, nome, tipo_geometria, quantidade, rotacao_permitida, prioridade, incluida, tipo, "
       "profundidade_mm) VALUES (?, ?, 'retangular', 1, 'livre', 0, 1, 'corte', 0)");
@@ -61,13 +70,34 @@
 
 void salvar_layout(Sessao& s, const Registro& projeto, Folha& folha) {
   auto& c = s.conexao();
+  // With no member to point at, the earlier identifier and a setter are passed instead. The setter
+  // holds a reference, so the Folha must outlive the transaction, whose failure puts the earlier
+  // identifier back through it.
+  auto definir = [&folha](Identificador v) { folha.definir_id(v); };
+  if (folha.id()) {
+    // 'y' tells a rewritten layout from one just inserted.
+    auto cmd = c.preparar("UPDATE layout SET gerado_em = 'y' WHERE rowid = ?");
+    cmd.ligar(1, *folha.id()).executar();
+    registrar_id(s, folha.id(), definir, *folha.id());
+    return;
+  }
   auto cmd = c.preparar("INSERT INTO layout (id_projeto, numero, gerado_em) VALUES (?, 1, 'x')");
   cmd.ligar(1, *projeto.id).executar();
-  // With no member to point at, the earlier identifier and a setter are passed instead. The setter
-  // holds a reference, so the Folha must outlive the transaction, whose failure empties the
-  // identifier through it.
-  registrar_id(s, folha.id(), [&folha](Identificador v) { folha.definir_id(v); }, c.ultimo_id());
-}
+  registrar_id(s, folha.id(), definir, c.ultimo_id());
+}
+
+// A project with one piece and one layout, saved in the order the foreign keys ask for.
+struct Conjunto {
+  std::shared_ptr<Registro> projeto = std::make_shared<Registro>(Registro{std::nullopt, "P"});
+  std::shared_ptr<Registro> peca = std::make_shared<Registro>(Registro{std::nullopt, "A"});
+  Folha folha;
+
+  void salvar(Sessao& s) {
+    salvar_projeto(s, projeto);
+    salvar_peca(s, *projeto, peca);
+    salvar_layout(s, *projeto, folha);
+  }
+};
 
 // GoogleTest builds a new fixture for each test, so each one starts from a newly created in-memory
 // schema and no rows carry over.
@@ -77,6 +107,11 @@
   std::int64_t contar(const std::string& tabela) {
     Sessao s = banco.sessao();
     return teste::contar(s.conexao(), tabela);
+  }
+  // One column of every stored row, in the order of the keys.
+  std::vector<std::string> coluna(const std::string& campo, const std::string& tabela) {
+    Sessao s = banco.sessao();
+    return teste::coluna_de_texto(s.conexao(), "SELECT " + campo + " FROM " + tabela + " ORDER BY rowid");
   }
   Database banco{url_sqlite(":memory:")};
 };
@@ -121,10 +156,18 @@
   banco.transacao(salvar_tudo);
   EXPECT_TRUE(projeto->id && a->id && b->id && folha.id());
   EXPECT_EQ(contar("peca"), 2);
+
+  // Stored by now: one more save rewrites the rows instead of adding others.
+  const Identificador id_a = a->id;
+  banco.transacao(salvar_tudo);
+  EXPECT_EQ(a->id, id_a);
+  EXPECT_EQ(contar("peca"), 2);
+  EXPECT_EQ(contar("layout"), 1);
 }
 
 TEST_F(UnidadeDeTrabalho, RegistroJaGravadoMantemSeuIdentificador) {
-  auto projeto = std::make_shared<Registro>(Registro{std::nullopt, "P"});
+  // Named apart from the stored row, so that an UPDATE surviving the failure would show.
+  auto projeto = std::make_shared<Registro>(Registro{std::nullopt, "P renomeado"});
   banco.transacao([&](Sessao& s) {
     s.conexao().executar("INSERT INTO projeto (id_projeto, nome, criado_em, atualizado_em) VALUES (5, 'P', 'x', 'x')");
   });
@@ -141,6 +184,57 @@
   EXPECT_EQ(projeto->id, 5);
   EXPECT_FALSE(novo->id);
   EXPECT_EQ(contar("projeto"), 1);
+  EXPECT_EQ(coluna("nome", "projeto"), std::vector<std::string>{"P"});
+}
+
+TEST_F(UnidadeDeTrabalho, RegistroNovoSalvoDuasVezesVoltaVazioNaFalha) {
+  Conjunto conjunto;
+  EXPECT_THROW(banco.transacao([&](Sessao& s) {
+    conjunto.salvar(s);
+    const Identificador id_projeto = conjunto.projeto->id;
+    const Identificador id_peca = conjunto.peca->id;
+    const Identificador id_folha = conjunto.folha.id();
+    // The second save registers the key over itself. Only the first take-back of each record holds
+    // the empty value, so it has to be the last one applied.
+    conjunto.salvar(s);
+    EXPECT_EQ(conjunto.projeto->id, id_projeto);
+    EXPECT_EQ(conjunto.peca->id, id_peca);
+    EXPECT_EQ(conjunto.folha.id(), id_folha);
+    throw std::runtime_error("disco cheio");
+  }),
+               PersistenceError);
+  EXPECT_FALSE(conjunto.projeto->id);
+  EXPECT_FALSE(conjunto.peca->id);
+  EXPECT_FALSE(conjunto.folha.id());
+  for (const char* t : {"projeto", "peca", "layout"}) EXPECT_EQ(contar(t), 0) << t;
+
+  banco.transacao([&](Sessao& s) { conjunto.salvar(s); });
+  for (const char* t : {"projeto", "peca", "layout"}) EXPECT_EQ(contar(t), 1) << t;
+}
+
+TEST_F(UnidadeDeTrabalho, FalhaAoRegravarMantemIdentificadoresETextos) {
+  Conjunto conjunto;
+  banco.transacao([&](Sessao& s) { conjunto.salvar(s); });
+  const Identificador id_projeto = conjunto.projeto->id;
+  const Identificador id_peca = conjunto.peca->id;
+  const Identificador id_folha = conjunto.folha.id();
+
+  conjunto.projeto->nome = "P renomeado";
+  conjunto.peca->nome = "A renomeada";
+  EXPECT_THROW(banco.transacao([&](Sessao& s) {
+    conjunto.salvar(s);
+    conjunto.salvar(s);
+    // Seen from inside, the row did change: there is something to undo.
+    EXPECT_EQ(teste::coluna_de_texto(s.conexao(), "SELECT nome FROM peca"), std::vector<std::string>{"A renomeada"});
+    throw ValidationError("largura deve ser positiva");
+  }),
+               PersistenceError);
+  EXPECT_EQ(conjunto.projeto->id, id_projeto);
+  EXPECT_EQ(conjunto.peca->id, id_peca);
+  EXPECT_EQ(conjunto.folha.id(), id_folha);
+  EXPECT_EQ(coluna("nome", "projeto"), std::vector<std::string>{"P"});
+  EXPECT_EQ(coluna("nome", "peca"), std::vector<std::string>{"A"});
+  EXPECT_EQ(coluna("gerado_em", "layout"), std::vector<std::string>{"x"});
 }
 
 TEST_F(UnidadeDeTrabalho, ErrosDaFamiliaDoBancoPassamIntactosOsOutrosGanhamPrefixo) {
@@ -229,5 +323,22 @@
   EXPECT_EQ(contar("projeto"), 1);
 }
 
+TEST_F(UnidadeDeTrabalho, SalvarDuasVezesConfirmaUmaLinhaComOsUltimosValores) {
+  Conjunto conjunto;
+  // The key given by the first save comes out, to be compared with the one left by the second.
+  std::int64_t id = banco.transacao([&](Sessao& s) {
+    conjunto.salvar(s);
+    std::int64_t primeiro = *conjunto.projeto->id;
+    conjunto.projeto->nome = "P renomeado";
+    conjunto.peca->nome = "A renomeada";
+    conjunto.salvar(s);
+    return primeiro;
+  });
+  EXPECT_EQ(conjunto.projeto->id, id);
+  EXPECT_EQ(coluna("nome", "projeto"), std::vector<std::string>{"P renomeado"});
+  EXPECT_EQ(coluna("nome", "peca"), std::vector<std::string>{"A renomeada"});
+  EXPECT_EQ(coluna("gerado_em", "layout"), std::vector<std::string>{"y"});
+}
+
 }  // namespace
 }  // namespace ravelin
